The two benchmarks that measure the first print run of a session, BM_PrintMerge and BM_FullCaseGeneratedMergeScanning, each carry their own copy of the code that scans a page type's template on first use and keeps it for the rest of the run. The copies differ only in where the template text comes from. If one is changed without the other, the two figures no longer measure the same procedure. Let that procedure be stated once and used by both. GeneratedRun should also declare its page list with the file's existing type for it. What the benchmarks measure, their names and their labels stay as they are.

BM_PrintMerge and BM_FullCaseGeneratedMergeScanning do the same thing inside their timed loops. Each iteration starts with an empty `std::map<int, RtfTemplate>` called `scanned`. A lambda `templateOf` looks up the page type, constructs an `RtfTemplate` when the lookup fails, and returns the stored one. The lambda then goes to `MergeDocument` with the answers, the pages and a lambda for the field parameters.

The only real difference is the source of the text. The first benchmark reads `run.templates.at(t)`, which is already a string, and the second reads `run.templates.at(t).Text()`, because its run holds templates that are scanned already. Everything else is a repeated statement of what a first print run does. That matters more in a benchmark than in ordinary code, because the two figures are meant to describe the same procedure on different templates. A change to the lookup in one copy alone would make them differ for a reason that has nothing to do with the templates.

I put the procedure into one function template, `ScanAndMergeDocument`, next to `MergeDocument`. It takes the answers, the pages, a `textOf` callable for the template text and the same `paramsOf` callable as before. It owns the map, builds `templateOf` over it and returns the result of `MergeDocument`. Each benchmark then states only where its texts and parameters come from. A callable for the text fits the parameter style that `MergeDocument` already has with `templateOf` and `paramsOf`.

One alternative is a small functor class that holds the map and is passed as `templateOf`. `MergeDocument` takes its callables by value, so the map would travel inside a copied object, and the lookup would work on the copy. That is correct for an empty map but easy to misread. Another is to move the scanning into `MergeDocument` itself, but that would mix it into the benchmarks that merge with templates scanned beforehand, and those must not pay for a lookup-or-scan step. A wrapper leaves `MergeDocument` alone.

The cost inside the timed loop has to stay equivalent. `textOf` returns a `const std::string&`, and the `RtfTemplate` constructor takes its string by value, so there is still one copy of the text per page type and iteration, as there is now. The map is still created empty in every iteration, so no scan carries over into the next one. It is now destroyed when `ScanAndMergeDocument` returns instead of at the end of the loop body. Both points lie within the iteration, so the destruction is still timed. The document is returned directly from the `MergeDocument` call, so the wrapper adds no string copy.

Take a run whose pages are (27, 0) and (27, 1). Under the present lines the first request for type 27 finds nothing in `scanned`, constructs one `RtfTemplate` and stores it, and each later request in that iteration returns the same object. Under the new function the sequence is identical: one scan for type 27, then lookups only. A page type missing from `run.templates` still makes `at` throw `std::out_of_range`, now from inside the `textOf` lambda.

`GeneratedRun` spells its `pages` member as `std::vector<std::pair<int, int>>`, although the file has the alias `PageList` for exactly that type, and the signature of the new function names it. I declare the member as `PageList`, so that both kinds of run visibly hand over the same thing. Since it is an alias, the `emplace_back` calls and the loops over the pages compile as before. The alias already explains what the pair holds, so the member's comment needs to say only that the pages are in print order.

There is no behaviour here that a new unit test would naturally cover. What should hold is that, for a given run, the scanning variant builds the same document as a merge with templates scanned beforehand, because only the moment of the scan differs. The calls to `Report` are untouched, so the bytes processed and the page counts in the labels stay as they are. The comments above both benchmarks also remain true, because each template is still scanned once per run.

@@ -126,6 +126,21 @@
   return document;
 }
 
+// The same document built with no template scanned yet, as in the first print run of a
+// session: a page type's template is scanned when it is first asked for and kept for the
+// rest of the run. `textOf(t)` gives a page type's template text.
+template <typename TextOf, typename ParamsOf>
+std::string ScanAndMergeDocument(const TAnswer& answers, const PageList& pages, TextOf textOf,
+                                 ParamsOf paramsOf) {
+  std::map<int, RtfTemplate> scanned;
+  const auto templateOf = [&](int t) -> const RtfTemplate& {
+    auto it = scanned.find(t);
+    if (it == scanned.end()) it = scanned.emplace(t, RtfTemplate(textOf(t))).first;
+    return it->second;
+  };
+  return MergeDocument(answers, pages, templateOf, paramsOf);
+}
+
 void Report(benchmark::State& state, size_t bytes, size_t pages) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(std::to_string(pages) + " pages");
@@ -164,14 +179,9 @@
   const ScopedErrorReporter quiet([](const ErrorReport&) {});
   const PrintRun run = FullCase();
   for (auto _ : state) {
-    std::map<int, RtfTemplate> scanned;
-    const auto templateOf = [&](int t) -> const RtfTemplate& {
-      auto it = scanned.find(t);
-      if (it == scanned.end()) it = scanned.emplace(t, RtfTemplate(run.templates.at(t))).first;
-      return it->second;
-    };
-    const std::string document = MergeDocument(
-        *run.answers, run.pages, templateOf, [&](int) -> const FieldParams& { return run.params; });
+    const std::string document = ScanAndMergeDocument(
+        *run.answers, run.pages, [&](int t) -> const std::string& { return run.templates.at(t); },
+        [&](int) -> const FieldParams& { return run.params; });
     benchmark::DoNotOptimize(document.data());
   }
   Report(state, TotalTemplateBytes(run), run.pages.size());
@@ -203,7 +213,7 @@
   std::unique_ptr<TAnswer> answers = std::make_unique<TAnswer>();
   std::map<int, RtfTemplate> templates;
   std::map<int, FieldParams> params;
-  std::vector<std::pair<int, int>> pages;  // page type, continuation, in print order
+  PageList pages;  // in print order
   size_t bytes = 0;
 };
 
@@ -283,16 +293,10 @@
   const ScopedErrorReporter quiet([](const ErrorReport&) {});
   const GeneratedRun& run = FullGeneratedRun();
   for (auto _ : state) {
-    std::map<int, RtfTemplate> scanned;
-    const auto templateOf = [&](int t) -> const RtfTemplate& {
-      auto it = scanned.find(t);
-      if (it == scanned.end())
-        it = scanned.emplace(t, RtfTemplate(run.templates.at(t).Text())).first;
-      return it->second;
-    };
-    const std::string document =
-        MergeDocument(*run.answers, run.pages, templateOf,
-                      [&](int t) -> const FieldParams& { return run.params.at(t); });
+    const std::string document = ScanAndMergeDocument(
+        *run.answers, run.pages,
+        [&](int t) -> const std::string& { return run.templates.at(t).Text(); },
+        [&](int t) -> const FieldParams& { return run.params.at(t); });
     benchmark::DoNotOptimize(document.data());
   }
   Report(state, run.bytes, run.pages.size());
